Setting `DirPath` by key name stores any text as it comes, so `D:\NC` or an empty value stays in the settings. The same value loaded from the profile becomes the home folder. `SetSettingByKey` is meant to read a value as `LoadSettings` does, so a relative or empty `DirPath` should give the home folder there too. Otherwise it is resolved against the process's current folder.

`LoadSettings` ends with a check on `DirPath`: if the text is empty or its first character is not `/`, the field is replaced by `DefaultDirPath()`. The comment there gives the reason, which is that a drive path from a Windows installation would otherwise be taken against the process's current folder. `SetSettingByKey` has no such check. Its string branch assigns `std::string(TrimBlanks(value))` to whichever member the table entry names, and `DirPath` is treated like any other text. The header promises that the function sets a field as `LoadSettings` reads it, so the two disagree on this one field.

Take `HOME` as `/home/op`. Today `SetSettingByKey(s, "DirPath", "D:\NC")`, with a single backslash in the value, returns true and leaves `D:\NC` in `s.DirPath`, whereas `LoadSettings` turns the same text into `/home/op`. With the rule applied in both places, the call still returns true and `s.DirPath` becomes `/home/op`. A value of ` /srv/nc ` gives `/srv/nc` before and after, because the blanks are trimmed first and the result starts with `/`.

I want the rule to exist once, so I move it into a small function, `DirPathFromProfile`, placed just before `LoadSettings`, and call it from both functions. Copying the condition into `SetSettingByKey` would work today, but the two copies could drift apart again, which is the very fault being fixed. The explanation about Windows paths moves along with the rule. `LoadSettings` keeps its result, since the condition and the replacement value are the same as before.

The other option is to return false for a relative path. I decide against it because the header reserves false for an unknown key or an integer key whose value is not a decimal integer, and the machine table code tests that return value. Refusing a path that the profile accepts would create a new difference between the two ways of setting it. Putting the check in the machine table code instead would leave the function's own promise broken for any other caller.

The order inside `SetSettingByKey` matters: the path has to be trimmed before its first character is examined, or a leading blank would make an absolute path look relative. A value made only of blanks trims to nothing and so also gives the home folder. The check must apply to `DirPath` alone, because values such as `COM1` or `*.NC` do not start with `/` and have to be stored as they are. The comment above the function needs a sentence on this exception. A test should set `HOME`, then pin down a drive path, a plain relative path, an empty value and a padded absolute path, and confirm that another string key still keeps its text.

@@ -79,6 +79,19 @@
     return home && *home ? std::string(home) : std::string("/");
 }
 
+namespace {
+
+// The folder a DirPath value stands for. "C:" or "D:\NC" from a Windows installation, or any
+// other relative path, would be taken against the process's current folder: like the Windows
+// default, it means the home folder. So does an empty value.
+std::string DirPathFromProfile(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return DefaultDirPath();
+    return path;
+}
+
+} // namespace
+
 void LoadSettings(TSettings& s, const IniFile& ini) {
     // A fresh TSettings supplies each fallback, so a missing key leaves the member's initial
     // value.
@@ -103,11 +116,7 @@
             s.WinVer = ini.ReadInteger("Options", "WinVer", 0) != 0;
     }
     s.Ports = ini.ReadSection("Ports", IniValue::Path); // device paths
-    // "C:" or "D:\NC" from a Windows installation, or any other relative path, would
-    // be taken against the process's current folder: like the Windows default, it
-    // means the home folder.
-    if (s.DirPath.empty() || s.DirPath.front() != '/')
-        s.DirPath = DefaultDirPath();
+    s.DirPath = DirPathFromProfile(s.DirPath);
 }
 
 void SaveSettings(const TSettings& s, IniFile& ini) {
@@ -129,14 +138,20 @@
 
 // Only the key name is matched, so the section is ignored and the first table entry with that name
 // wins; Left, Top, WinVer and Ports keys are not in the table and give false. A string is stored
-// trimmed but neither decoded nor cut at line ends; an integer that does not parse leaves the
-// field unchanged, since ParseDecimalInt writes only on success.
+// trimmed but neither decoded nor cut at line ends; a DirPath that is empty or relative becomes
+// the home folder, as in LoadSettings. An integer that does not parse leaves the field unchanged,
+// since ParseDecimalInt writes only on success.
 bool SetSettingByKey(TSettings& s, std::string_view name, std::string_view value) {
     for (const Key& key : kKeys) {
         if (!SameNameIgnoringCase(key.name, name))
             continue;
         if (auto text = std::get_if<std::string TSettings::*>(&key.field)) {
-            s.*(*text) = std::string(TrimBlanks(value));
+            // Trimmed first, so that a blank before the '/' does not make a path look relative.
+            const std::string trimmed(TrimBlanks(value));
+            if (*text == &TSettings::DirPath)
+                s.DirPath = DirPathFromProfile(trimmed);
+            else
+                s.*(*text) = trimmed;
             return true;
         }
         return ParseDecimalInt(TrimBlanks(value), &(s.*std::get<int TSettings::*>(key.field)));
